In the resample benchmark, runCase spells out how our resampler is timed twice, once for Lanczos-3 and once for the other two filters, and it tests the 2x target in two places. A change to the measurement could reach one filter and miss another, making the figures incomparable. Please have each of these stated once, with the same report text, order and result.

In runCase, our Lanczos-3 is timed by a lambda that builds a kv::Picture from kv::ResamplePicture with ResampleFilter::Sharpen. Further down, a loop over name and filter pairs times Smooth and Sawtooth with a second lambda that has the same body. The two differ only in the filter, yet nothing ties them together. If someone later reuses the target picture or adds a step to one lambda, the three figures stop measuring the same thing, and the report gives no hint of it. The comparison ratio <= 2.0 is also written twice, once to choose the "  MISSED" text and once as the return value, so the printed verdict and the returned one could drift apart.

I put the measurement into one small function, resampleMs, which takes the source, the size, the filter and the repeat count and goes through bestMs as today. The picture is still constructed inside the timed lambda, so what the clock covers does not change. I considered moving Lanczos-3 into the existing loop instead, but its time is needed for the ratio and its row has extra text, so the loop would need a special case. With the measurement in a function, the loop has little left to do, and two direct calls read more easily. The init-capture filter = filter goes away too, because the filter becomes an ordinary parameter.

The plain rows share the format "  %-28s %9.2f ms\n", so a second helper, printTime, prints those. The Lanczos-3 row keeps its own printf, because it continues with the ratio on the same line. Folding it in would take an optional suffix that only one caller uses, which costs more than it saves. The column widths therefore still appear in two formats, and I say so in the comment on printTime. The verdict becomes a single bool, met, which is used for both the text and the return value.

Take a swsMs of 10.00 and an oursMs of 15.00. The present lines print "ratio 1.50 (target 2x)" with no suffix and return true, and the new lines do the same. With an oursMs of 25.00, both print "ratio 2.50 (target 2x)  MISSED" and return false. A ratio of exactly 2.0 still meets the target, since the comparison stays <=.

The order matters in a benchmark, so I keep it: libswscale first, then Lanczos-3, both before either row is printed, then B-spline and nearest, each printed once it is measured. Timings vary between runs, so a test cannot pin the numbers. What is worth checking by hand is that the four rows keep their names, order and alignment, and that "  MISSED" appears exactly when runCase returns false.

@@ -49,6 +49,18 @@
     return *std::min_element(ms.begin(), ms.end());
 }
 
+// The best time of our resampler with one filter. Every run makes its result picture anew,
+// so that work is part of the time for each filter alike.
+double resampleMs(const kv::Picture& source, kv::PictureSize size, kv::ResampleFilter filter,
+                  int repeats) {
+    return bestMs(repeats, [&] { kv::Picture p = kv::ResamplePicture(source, size, filter); });
+}
+
+// A row of the report that holds a time only; the row with the ratio has the same columns.
+void printTime(const char* name, double ms) {
+    std::printf("  %-28s %9.2f ms\n", name, ms);
+}
+
 // libswscale's Lanczos (its default three lobes) on BGR24 to BGR24.
 class SwsLanczos {
 public:
@@ -79,21 +91,15 @@
     kv::Picture sws(size.width, size.height, 3);
     SwsLanczos scaler(source.width(), source.height(), size.width, size.height);
     const double swsMs = bestMs(repeats, [&] { scaler.run(source, sws); });
-    const double oursMs = bestMs(repeats, [&] {
-        kv::Picture p = kv::ResamplePicture(source, size, kv::ResampleFilter::Sharpen);
-    });
+    const double oursMs = resampleMs(source, size, kv::ResampleFilter::Sharpen, repeats);
     const double ratio = oursMs / swsMs;
-    std::printf("  %-28s %9.2f ms\n", "libswscale SWS_LANCZOS", swsMs);
+    const bool met = ratio <= 2.0;
+    printTime("libswscale SWS_LANCZOS", swsMs);
     std::printf("  %-28s %9.2f ms   ratio %.2f (target 2x)%s\n", "ours Lanczos-3", oursMs, ratio,
-                ratio <= 2.0 ? "" : "  MISSED");
-    for (auto [name, filter] : {std::pair{"ours B-spline", kv::ResampleFilter::Smooth},
-                                std::pair{"ours nearest", kv::ResampleFilter::Sawtooth}}) {
-        const double ms = bestMs(repeats, [&, filter = filter] {
-            kv::Picture p = kv::ResamplePicture(source, size, filter);
-        });
-        std::printf("  %-28s %9.2f ms\n", name, ms);
-    }
-    return ratio <= 2.0;
+                met ? "" : "  MISSED");
+    printTime("ours B-spline", resampleMs(source, size, kv::ResampleFilter::Smooth, repeats));
+    printTime("ours nearest", resampleMs(source, size, kv::ResampleFilter::Sawtooth, repeats));
+    return met;
 }
 
 } // namespace
